The short output of host is written for people: each record comes as a sentence with the owner name, a phrase and the data. A script that only wants the data has to cut those sentences apart and skip alias lines. Please add a -b option that prints just the data of the requested record type, one record per line, without the server banner or server names. A plain name should then be asked for type A only. "Not found" and "has no record" messages should go to standard error. Where full messages are printed, -b should have no effect.

In short form, each record passes through `say_message`, which prints the owner name, the phrase in `msg` and the record data in one line. Depending on the lookup, it also puts a "Nameserver" line in front or " on server" behind. There is no way to ask for the data alone. The letter b is not in `optstring` either, so -b is not an option at present.

The sentence is awkward to take apart because the phrase has a varying number of words. If `msg` is "mail is handled by", the owner is web and the data is "10 mail.", the line reads "web mail is handled by 10 mail." A script has to know every phrase to find where the data begins. The long form does not help, since it prints headers and whole sections.

I want a flag, `bare`, that narrows the short form instead of adding a third output format beside it. The sentences are assembled in `say_message`, so that is where the flag has to act. When `bare` is set, the function prints the text from `rdata_text` followed by a newline, frees the buffer and returns. The code for sentences stays as it is after that branch, so output without -b does not change.

Dropping the phrase creates one new problem, which is aliases. The answer for a name that is an alias holds the CNAME record as well as the records asked for. In a sentence the phrase tells them apart, but as bare data the alias target would look like a result. I therefore compare `rdata->type` with the type in `query->lookup->rdtype` and skip a record that differs. This also covers other records that accompany an answer, which a test for CNAME alone would miss.

Some question types do not name one record type. The types from IXFR to ANY are 251 to 255, and a strict comparison would throw away every record of such a reply. For that range the comparison is not applied, so a zone listing in short form prints the data of each record that reaches `say_message`. A question for CNAME itself needs no exception, because there the two types are equal.

Take -t mx for www, where www is an alias for web and web has the mail record "10 mail.". At present `say_message` runs twice and gives two sentences, one about the alias and one ending in "10 mail.". With -b the first call finds type CNAME where MX was asked and returns without printing. The second call prints "10 mail." and a newline, so that is the whole of standard output for this lookup.

A plain name needs a decision, because `default_lookups` allows AAAA and MX follow-ups. Mail data between addresses would be hard to use once the phrases are gone. With -b I clear `default_lookups`, so the name is asked for type A alone, and someone who wants another type names it with -t. Keeping the AAAA follow-up and dropping just MX would be possible, but it would make the output depend on a second rule that the user has to remember.

Messages that are not record data must leave standard output. For a reply with an error code, `printmessage` now writes "Host %s not found: %d(%s)" there, so a script reading lines would take the text for a result. If the name nosuch gets code 3, the line starts with "Host nosuch not found: 3". With -b the same text goes to standard error and standard output stays empty. I prefer that to dropping the message, because a person running the script still sees the reason.

The "has no %s record" sentence gets the same treatment. Its condition requires `default_lookups` to be false, so with -b it also applies to a plain name, which is useful: an empty result is then explained. The comment above that condition speaks of a chosen type or class, which is no longer the full story, so it has to be reworded. The condition counts answer records, so a reply that holds an alias and nothing else prints no data and no message under -b. I accept that, since the count is what the condition already goes by.

The order of options matters. -v may come after -b, and other options can also choose the long form, so the effect of -b cannot be settled inside the switch. The place for it is directly after the option loop, where `lookup->retries` is already copied for the same reason. If `short_form` is false there, `bare` is cleared again, and neither the follow-ups nor the destination of the messages changes. Otherwise `default_lookups` is cleared and `printed_server` is set, which makes the banner count as printed.

Several servers can answer a survey made with -C, and -b leaves their names out. That suits a script that only wants to know whether the SOA data agree, because equal lines then mean equal records. It relies on the lookup carrying type SOA when those replies are printed. That is probably so, since the engine hands the same lookup to `printmessage` along with the reply, but it should be checked with a real survey.

A test should run -b with -t mx against an alias and expect just the mail data. It should run -b on a plain name with AAAA and MX records and expect type A data alone. A missing name should leave standard output empty and put the message on standard error. Naming a server should add no banner. Finally, -b -v and -v -b should both give what -v gives by itself, and a run without -b should print the same sentences as today.

@@ -1,7 +1,8 @@
 // host: look up one name or address with single-letter options. A plain
 // name is asked for its addresses and then, from the reply, for the AAAA and
 // MX records of the name its CNAME chain ends at; replies are printed as one
-// sentence per record, or with -v as the whole message.
+// sentence per record, with -b as the bare data of the requested type, or with
+// -v as the whole message. With -b a plain name is asked for type A only.
 #include <strings.h>
 
 #include <cstdio>
@@ -30,9 +31,12 @@
 // printmessage also maintains seen_error, which main turns into the exit status once the loop has
 // ended.
 static bool short_form = true, listed_server = false, printed_server = false;
-// default_lookups allows the AAAA and MX follow-ups; -t, -c, -a, -C and an address argument clear
-// it. list_addresses selects the fixed set of types shown by a zone listing, and -t or -a replaces
-// it with list_type.
+// Set by -b: short form prints the record data alone instead of sentences, and messages about
+// missing names or records go to standard error. parse_args clears it again for the long form.
+static bool bare = false;
+// default_lookups allows the AAAA and MX follow-ups; -t, -c, -a, -C, an address argument and -b in
+// short form clear it. list_addresses selects the fixed set of types shown by a zone listing, and
+// -t or -a replaces it with list_type.
 static bool default_lookups = true, list_addresses = true;
 // -1 until a reply reaches printmessage, 1 once one has failed, 0 while all so far were printed
 // successfully. Only 0 gives exit status 0, so a run without any reply ends with 1.
@@ -40,7 +44,7 @@
 static dns_rdatatype_t list_type = dns_rdatatype_a;
 // Used by both passes over the arguments, so that they agree on which options take a value (a
 // colon follows the letter).
-static const char optstring[] = "46ac:dilnm:rst:vwCDN:R:TW:";
+static const char optstring[] = "46abc:dilnm:rst:vwCDN:R:TW:";
 
 // One sentence fragment per record type, printed between the owner name and the record data in
 // short form.
@@ -69,9 +73,11 @@
 };
 
 [[noreturn]] static void show_usage(void) {
-  std::fputs("Usage: host [-aCdlriTwv] [-c class] [-N ndots] [-t type] [-W time]\n"
+  std::fputs("Usage: host [-abCdlriTwv] [-c class] [-N ndots] [-t type] [-W time]\n"
              "            [-R number] [-m flag] hostname [server]\n"
              "       -a is equivalent to -v -t ANY\n"
+             "       -b prints only the data of the requested type, one record per line\n"
+             "          (no effect where full messages are printed)\n"
              "       -c specifies query class for non-IN data\n"
              "       -C compares SOA records on authoritative nameservers\n"
              "       -d is equivalent to -v\n"
@@ -112,7 +118,20 @@
   if (!short_form) std::printf("Trying \"%s\"\n", frm);
 }
 
+// Prints one record in short form: a sentence, or with -b just its data.
 static void say_message(dns_name_t *name, const char *msg, dns_rdata_t *rdata, askr_query_t *query) {
+  if (bare) {
+    // An answer also holds the CNAME records that lead to the requested ones, and without the
+    // phrases they would look like results. The question types from IXFR to ANY do not name a
+    // single record type, so nothing is left out for them here.
+    const dns_rdatatype_t asked = query->lookup->rdtype;
+    const bool several = asked >= dns_rdatatype_ixfr && asked <= dns_rdatatype_any;
+    if (!several && rdata->type != asked) return;
+    qel_buffer_t *text = rdata_text(rdata);
+    std::printf("%.*s\n", static_cast<int>(qel_buffer_usedlength(text)), static_cast<char *>(text->base));
+    qel_buffer_free(&text);
+    return;
+  }
   char namestr[MXNAME];
   dns_name_format(name, namestr, sizeof(namestr));
   qel_buffer_t *b = rdata_text(rdata);
@@ -147,8 +166,9 @@
   return result;
 }
 
-// Prints the sets of one section: whole rendered sets in long form, one sentence per record in
-// short form. A rendering failure stops the walk over the names and becomes the result.
+// Prints the sets of one section: whole rendered sets in long form, record by record through
+// say_message in short form. A rendering failure stops the walk over the names and becomes the
+// result.
 static qel_result_t printsection(dns_message_t *msg, dns_section_t sectionid, const char *section_name,
                                  bool headers, askr_query_t *query) {
   bool no_rdata = sectionid == DNS_SECTION_QUESTION;
@@ -275,11 +295,13 @@
       std::snprintf(namestr, sizeof(namestr), "%s", l->textname);
     else
       dns_name_format(l->name, namestr, sizeof(namestr));
+    // With -b standard output is kept for record data.
+    std::FILE *out = bare ? stderr : stdout;
     if (l->identify_previous_line)
-      std::printf("Nameserver %s:\n\t%s not found: %d(%s)\n", query->servname, namestr, msg->rcode,
-                  rcode_totext(msg->rcode));
+      std::fprintf(out, "Nameserver %s:\n\t%s not found: %d(%s)\n", query->servname, namestr, msg->rcode,
+                   rcode_totext(msg->rcode));
     else
-      std::printf("Host %s not found: %d(%s)\n", namestr, msg->rcode, rcode_totext(msg->rcode));
+      std::fprintf(out, "Host %s not found: %d(%s)\n", namestr, msg->rcode, rcode_totext(msg->rcode));
     // The reply was handled, so the engine gets success, while seen_error stays 1 for the exit
     // status.
     return QEL_R_SUCCESS;
@@ -372,14 +394,14 @@
   }
   if (!short_form) std::printf("\n");
 
-  // Limited to lookups whose type or class was chosen, so the AAAA and MX follow-ups of a plain
-  // name stay silent when they find nothing.
+  // Limited to runs without default lookups, so the AAAA and MX follow-ups of a plain name stay
+  // silent when they find nothing. With -b the sentence goes to standard error, as a failure does.
   if (short_form && !default_lookups && msg->counts[DNS_SECTION_ANSWER] == 0) {
     char namestr[MXNAME];
     char typestr[MXRD];
     dns_name_format(l->name, namestr, sizeof(namestr));
     dns_rdatatype_format(l->rdtype, typestr, sizeof(typestr));
-    std::printf("%s has no %s record\n", namestr, typestr);
+    std::fprintf(bare ? stderr : stdout, "%s has no %s record\n", namestr, typestr);
   }
   // Clears the failure assumed at the top unless an earlier reply had already failed.
   seen_error = force_error ? 1 : 0;
@@ -556,9 +578,23 @@
       case '6':
         use_only_family(static_cast<char>(c));
         break;
+      case 'b':
+        bare = true;
+        break;
       default:
         show_usage();
     }
+  }
+
+  // Settled after the loop, because an option that follows -b may still choose the long form, and
+  // there -b has no effect.
+  if (!short_form) bare = false;
+  if (bare) {
+    // Without the phrases, MX data could not be told from addresses at a glance, so a plain name
+    // is asked for type A alone.
+    default_lookups = false;
+    // The server banner counts as printed, which keeps it out of the output.
+    printed_server = true;
   }
 
   // Copied after the loop so that -R takes effect wherever it stands among the options.
